The style table can adapt its text colours to a dark skin through setReadableOn, but no test covers this. A regression could leave black text on a dark background, or change the styles' own colours that exports rely on, and the tests would still pass. Cover the raised format colours, the unchanged styles and the return to normal colours when the background is cleared.

The tests around the style table check how formats and indexes relate. For example, a default QTextCharFormat gives -1 from styleOf. None of them calls setReadableOn. The header gives that function a clear contract: on a dark background the text colours of the formats are raised with the same hue until they are readable, the styles keep their own colours, and an invalid colour brings the styles' colours back. If the function did nothing at all, the present tests would still pass.

I split the contract into two tests, because applying a background and clearing it can break independently. The first test sets QColor(32, 32, 32) and compares each style's colour with that of a second, untouched ChatStyleTable. Comparing with a fresh table avoids repeating a list of colours. The same loop checks that styleOf still returns the index for each format. Raising a colour probably means rebuilding or altering the format, and a lost index would break the link from document text to its style.

For the raised colours I do not want to pin exact RGB values. The header promises readability and the same hue, not a particular contrast formula, so exact values would tie the test to the present algorithm. Instead I require a higher lightness for two styles that are certainly too dark for this background. Style 0 is black, with lightness 0, and kLien is navy, QColor(0, 0, 128), with lightness 64. If setReadableOn left these formats alone, the new comparisons would be 0 > 0 and 64 > 64, and both would fail. I do not demand a raise for every style, because a colour that already reads well on the dark background has no reason to change.

Hue needs a colour that has one. Black has no hue, so only navy can show that the hue is kept. Its HSL hue is 240, and I allow a difference of 2 because a conversion between colour models may round. An implementation that simply replaced dark text with white would pass the lightness check but fail this one, since white reports a hue of -1.

The second test applies the dark background and then passes an invalid QColor. It expects readableBackground to be invalid again and each format's foreground to equal its style's colour. This catches an implementation that raises colours starting from the current format instead of from the style, because such a version could not find its way back. Both tests build their own ChatStyleTable rather than using the shared one, so the dark background cannot leak into other tests. The comment at the top of the file describes what the table offers, so it should mention setReadableOn as well.

@@ -2,7 +2,8 @@
  * Tests the chat style table, colour names, swatches, skin variant colours and smiley picture
  * names. A default ChatStyleTable holds 99 built-in styles in fixed slots. Each style has a
  * QTextCharFormat that carries its index, which styleOf reads back. linkVariant and plainVariant
- * add derived styles at run time and return the same slot on later calls. The colour, swatch and
+ * add derived styles at run time and return the same slot on later calls. setReadableOn raises the
+ * colours of the formats for a dark background and leaves the styles alone. The colour, swatch and
  * smiley lookups are free functions, checked against tables of values.
  */
 #include "ChatStyleTable.h"
@@ -164,6 +165,36 @@
     EXPECT_EQ(ChatStyleTable::styleOf(QTextCharFormat()), -1);
 }
 
+TEST(StyleTable, DarkBackgroundRaisesFormatColoursButNotStyles)
+{
+    const ChatStyleTable untouched;
+    ChatStyleTable table;
+    const QColor dark(32, 32, 32);
+    table.setReadableOn(dark);
+    EXPECT_EQ(table.readableBackground(), dark);
+    for (int i = 0; i < table.count(); ++i) {
+        EXPECT_EQ(table.style(i).color, untouched.style(i).color) << i;
+        EXPECT_EQ(ChatStyleTable::styleOf(table.format(i)), i) << i;
+    }
+    // Black (style 0) and navy (kLien, 0 0 128) cannot be read on the dark background.
+    for (const int i : {0, ChatStyleTable::kLien}) {
+        const QColor raised = table.format(i).foreground().color();
+        EXPECT_GT(raised.lightness(), table.style(i).color.lightness()) << i;
+    }
+    // The raised navy is still a blue; the margin allows for rounding.
+    EXPECT_NEAR(table.format(ChatStyleTable::kLien).foreground().color().hslHue(), 240, 2);
+}
+
+TEST(StyleTable, InvalidBackgroundGivesTheStyleColoursBack)
+{
+    ChatStyleTable table;
+    table.setReadableOn(QColor(32, 32, 32));
+    table.setReadableOn(QColor());
+    EXPECT_FALSE(table.readableBackground().isValid());
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_EQ(table.format(i).foreground().color(), table.style(i).color) << i;
+}
+
 struct NameCase {
     QString name;
     QColor color;
